The screenshot gallery pictures the clip timeline and the analysis tab only when everything has finished loading. The comment on the timeline scene promises a hovered clip, but none is set. A reviewer therefore cannot judge the other states users meet.

Please add pictures of the timeline with a clip hovered, with some clips dimmed, and while a waveform and the spectrogram are still loading. Also add pictures of the analysis tab before any drop, during an analysis, and after a failed one. The existing two pictures should keep their names and content, and no background work may stay blocked once a scene is gone.

The timeline and the analysis tab each have one entry in the scene list, `TimelineAxisView` and `PallixView`, and both builders picture a finished result. `timelineScene` waits until `loadingIndices()` is empty and `baseImage()` has a value, then returns the view. `analysisTabScene` waits until `isAnalyzing` is false and the spectrogram is not null. Every state on the way there is skipped by design.

The timeline comment makes the gap more obvious, because it lists "a hovered clip" among the layers. The closing lines of the function return the view straight after the wait and set no hover. I don't want to add a hover to the existing picture to make the comment true. A hovered clip pulses while every other clip shows only its box, so the waveforms this picture exists for would vanish from the other clips. Hover needs its own picture, and the comment should describe what the scene really holds.

I give each builder a small enum parameter, `TimelineState` and `AnalysisState`, and register one scene per value. The alternative is a separate builder for each state, but that would copy the project, the made-up envelopes and the analyzer several times over. With one parameter the states share their data, so the pictures differ only in the state under review. The `ready` value follows the same path as today, and the existing scene names stay.

Hover and dimming are simple, because the view takes them as plain inputs. Once the waveforms and the spectrogram picture are in, the hovered state calls `setHoveredClipIndex(1)` and the dimmed state sets `dimmedIndices` to 2 and 4. Those two are the music and the effects clip, which leaves the dialogue clips at full strength. Applying this after the wait means both pictures show finished waveforms.

Loading is harder, because it must be genuinely in progress when the picture is taken. `loadingIndices()` is read-only and follows the real loads, so I cannot just write a value there. One load has to be held back. The waveform source is documented as a blocking call on a background queue, so waiting inside it is legitimate. The risk is that the thread stays blocked after the scene, which could stall later scenes or the end of the program.

The analysis has the same need and the same risk, so I add one helper, `WorkGate`, for both. It holds a promise and a shared future: the background work calls `wait()`, and `openWith` connects the widget's `destroyed` signal to fulfilling the promise. The gate therefore opens exactly when the scene's widget goes. I prefer this to a fixed sleep, which would either expire before the picture is taken or keep a thread busy after it.

The gate has to exist before the widget, because the imaging object and the tab are constructor arguments of their views. That is why creating it and tying it to the widget are separate steps. Copies share the promise, so the background lambda can capture the gate by value. Opening it for a scene where nothing waits is harmless.

In the timeline I hold only the clip named "Closing", which is the last in the list. Holding all the clips could occupy every background thread. Holding the last one probably lets the others finish even if loads run one at a time, as long as they run in order. The picture then shows finished waveforms beside one that is still coming, which is the more useful comparison. The spectrogram is not set at all in this state; `spectrogramLoading` is true instead, and the lane is already switched on.

The wait condition has to differ as well. With the present condition, a held load would keep `loadingIndices()` at {5}, so the predicate would stay false until the 10-second limit ran out. The loading state instead waits until the set equals {5}, which happens as soon as the other five clips are delivered. For `ready`, the condition remains an empty set plus a base image.

The analysis tab follows the same idea. In the `analyzing` state the analyzer waits at the gate and the scene waits for `isAnalyzing` to be true. In the `failed` state the analyzer throws `SpectrogramAnalyzer::AnalysisError` with the names of the clips it was given, and the scene waits for `analyzeError`. For the picked clips 0, 1 and 2, the names are "Opening", "Answer" and "Follow-up". Today the same pick always yields a spectrogram, with "Follow-up" reported as skipped, and `ready` still does that. Throwing the analyzer's own error type, instead of writing `analyzeError` directly, lets the tab word the message itself. I expect the tab to catch it like any analyzer failure, since `AnalysisError` is the documented outcome when every clip is unreadable.

The empty state returns right after `show()`, before the drop. It needs no media, and this exposes an awkward spot: the builder writes two 60-second audio files in its own body. With three scenes that drop a project, those files would be written three times. I move that code into `projectWithMedia()`, which makes the files once and keeps the rewritten project text. The samples, the file names and the replacement of the media folder stay as they are.

While I am rewriting the analysis comment, I also correct its count. It says two clips are picked, but the code assigns indices 0, 1 and 2, which is three. The comment at the top of the source gains the timeline and the analysis tab, since they are now a visible part of what these scenes cover.

One limit remains: the hovered and loading timelines pulse, so two runs can catch the pulse at slightly different strengths. That is fine for a picture a person reviews, but it would matter to a pixel-exact comparison. The dimmed timeline has no such animation of its own. The screenshot host takes every scene this function returns, so the new pictures appear without any change on its side.

A check should confirm that the two old names still build and that the six new names are present. For the loading timeline, it should find exactly clip 5 loading after the build. For the analysis tab, it should see `isAnalyzing` true in the running state and an error in the failed one. Destroying the loading and analysing widgets and then letting the program end is worth covering too, because that shows the gate has released its threads.

@@ -1,6 +1,6 @@
 // The extension's window and its parts: the root view before and after a project drop and after a
-// refused drop, with the processing overlay, the clip selection toolbar and counter, and the
-// container application's window.
+// refused drop, with the processing overlay, the clip timeline and the analysis tab in the states
+// they pass through, the clip selection toolbar and counter, and the container application's window.
 #include "Hosts/Screenshots/ScreenshotGallery.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Media/AudioFileWriter.hpp"
@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 namespace vantrel {
 
@@ -91,6 +93,22 @@
     return row;
 }
 
+// Holds background work back so that a scene can show it running. The gate opens when the scene's
+// widget goes, so no background thread stays blocked after the scene. Copies share one gate.
+class WorkGate {
+public:
+    // Blocks the calling background thread until the gate opens.
+    void wait() const { opened_.wait(); }
+    // Call once, with the widget the scene returns.
+    void openWith(QWidget& widget) const {
+        QObject::connect(&widget, &QObject::destroyed, [open = open_] { open->set_value(); });
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> open_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> opened_ = open_->get_future().share();
+};
+
 // A made-up spectrogram of `seconds` at 60 frames a second: bands fading towards the top, moving.
 Spectrogram sceneSpectrogram(double seconds) {
     Spectrogram spectrogram;
@@ -108,11 +126,20 @@
     return spectrogram;
 }
 
-// A timeline of a small project with every layer: role colours, a compound clip, a selection, a
-// hovered clip, waveforms (made up, the media being absent), role labels, an overlap and a
-// spectrogram band.
-std::unique_ptr<QWidget> timelineScene() {
-    auto imaging = TimelineBackgroundImaging::create([](const FCPXMLParser::AudioClip& clip, const auto&) {
+// ready: everything loaded; hovered: one clip hovered elsewhere; dimmed: the music and effects clips
+// dimmed; loading: the last clip's waveform and the spectrogram still to come.
+enum class TimelineState { ready, hovered, dimmed, loading };
+
+// A timeline of a small project with every layer: role colours, a compound clip, a selection,
+// waveforms (made up, the media being absent), role labels, an overlap and a spectrogram band, in
+// the given state.
+std::unique_ptr<QWidget> timelineScene(TimelineState state) {
+    WorkGate gate;
+    auto imaging = TimelineBackgroundImaging::create([state, gate](const FCPXMLParser::AudioClip& clip,
+                                                                   const auto&) {
+        if (state == TimelineState::loading && clip.name == "Closing") {
+            gate.wait();
+        }
         std::vector<float> envelope(static_cast<std::size_t>(std::max(200.0, clip.sourceDuration * 200)));
         for (std::size_t i = 0; i < envelope.size(); ++i) {
             envelope[i] = static_cast<float>(0.15 + 0.6 * std::abs(std::sin(i * 0.013 + clip.start)) *
@@ -143,17 +170,69 @@
     view->labelForTime = [](double seconds) { return TimelineAxisLayout::timeLabel(seconds); };
     view->reloadWaveforms({});
     view->showSpectrogramLane = true;
+    gate.openWith(*view);
+    if (state == TimelineState::loading) {
+        view->spectrogramLoading = true;
+        // Every clip but the last, which the gate holds back.
+        runMainQueueUntil([&] { return imaging->loadingIndices() == std::set<std::int64_t>{5}; },
+                          std::chrono::seconds(10));
+        return view;
+    }
     view->setSpectrogram(std::make_shared<Spectrogram>(sceneSpectrogram(40)));
     runMainQueueUntil([&] { return imaging->loadingIndices().empty() && imaging->baseImage().has_value(); },
                       std::chrono::seconds(10));
+    if (state == TimelineState::hovered) {
+        view->setHoveredClipIndex(1);
+    } else if (state == TimelineState::dimmed) {
+        view->dimmedIndices = {2, 4};
+    }
     return view;
 }
 
-// The analysis tab after a drop with two clips picked and analysed, ready to publish. The analysis
-// is made up; the last clip picked is reported as unreadable.
-std::unique_ptr<QWidget> analysisTabScene() {
+// The project with its media pointing at two real files, made on first use: the analysis tab reads
+// the clips' media before it offers them.
+const QByteArray& projectWithMedia() {
+    static QTemporaryDir media;
+    static const QByteArray project = [] {
+        const AudioFormat format{8000, 1};
+        for (const char* name : {"interview-a.wav", "interview-b.wav"}) {
+            auto buffer = AudioPCMBuffer::make(format, 60 * 8000);
+            buffer->setFrameLength(60 * 8000);
+            float* samples = buffer->channelData(0);
+            for (std::uint32_t i = 0; i < 60 * 8000; ++i) {  // speech-like bursts of a tone
+                samples[i] = static_cast<float>(0.6 * std::abs(std::sin(i * 0.0004)) * std::sin(i * 0.3));
+            }
+            AudioFileWriter writer(std::filesystem::path(media.path().toStdString()) / name, format);
+            writer.write(*buffer);
+            writer.close();
+        }
+        QByteArray made(kProject);
+        made.replace("file:///media/", ("file://" + media.path() + "/").toUtf8());
+        return made;
+    }();
+    return project;
+}
+
+// empty: before any drop; the others after a drop with three clips picked. analyzing: the analysis
+// still runs; failed: no clip could be read; ready: analysed, ready to publish.
+enum class AnalysisState { empty, analyzing, failed, ready };
+
+// The analysis tab in the given state. The analysis is made up; when it succeeds, the last clip
+// picked is reported as unreadable.
+std::unique_ptr<QWidget> analysisTabScene(AnalysisState state) {
     useScratchDataFolder();
-    auto tab = PallixTab::create([](const std::vector<FCPXMLParser::AudioClip>& clips, std::stop_token) {
+    WorkGate gate;
+    auto tab = PallixTab::create([state, gate](const std::vector<FCPXMLParser::AudioClip>& clips, std::stop_token) {
+        if (state == AnalysisState::analyzing) {
+            gate.wait();
+        }
+        if (state == AnalysisState::failed) {
+            std::vector<std::string> names;
+            for (const auto& clip : clips) {
+                names.push_back(clip.name);
+            }
+            throw SpectrogramAnalyzer::AnalysisError(names);
+        }
         SpectrogramAnalyzer::Analysis analysis;
         analysis.spectrogram = sceneSpectrogram(23);
         analysis.spectrogram.ceilingDB = -15;
@@ -166,33 +245,28 @@
         analysis.skipped = {clips.back().name};
         return analysis;
     });
-    // The tab reads the clips' media before it offers them, so the project points at two real files.
-    static QTemporaryDir media;
-    const AudioFormat format{8000, 1};
-    for (const char* name : {"interview-a.wav", "interview-b.wav"}) {
-        auto buffer = AudioPCMBuffer::make(format, 60 * 8000);
-        buffer->setFrameLength(60 * 8000);
-        float* samples = buffer->channelData(0);
-        for (std::uint32_t i = 0; i < 60 * 8000; ++i) {  // speech-like bursts of a tone
-            samples[i] = static_cast<float>(0.6 * std::abs(std::sin(i * 0.0004)) * std::sin(i * 0.3));
-        }
-        AudioFileWriter writer(std::filesystem::path(media.path().toStdString()) / name, format);
-        writer.write(*buffer);
-        writer.close();
-    }
-    QByteArray project(kProject);
-    project.replace("file:///media/", ("file://" + media.path() + "/").toUtf8());
-
     auto model = std::make_shared<AudioModel>();
     auto view = std::make_unique<PallixView>(model, ProjectImport::PendingRepublishClips{}, tab);
+    gate.openWith(*view);
     view->resize(1100, 700);
     view->show();
+    if (state == AnalysisState::empty) {
+        return view;
+    }
     QMimeData data;
-    data.setData("com.apple.finalcutpro.xml.v1-10", project);
+    data.setData("com.apple.finalcutpro.xml.v1-10", projectWithMedia());
     deliverDrop(*view->box(), data, view->box()->rect().center());
     model->pallixSelectedClips = {0, 1, 2};
-    runMainQueueUntil([&] { return !tab->isAnalyzing.get() && tab->spectrogram.get() != nullptr; },
-                      std::chrono::seconds(10));
+    const auto reached = [&]() -> bool {
+        if (state == AnalysisState::analyzing) {
+            return tab->isAnalyzing.get();
+        }
+        if (state == AnalysisState::failed) {
+            return !tab->isAnalyzing.get() && tab->analyzeError.get().has_value();
+        }
+        return !tab->isAnalyzing.get() && tab->spectrogram.get() != nullptr;
+    };
+    runMainQueueUntil(reached, std::chrono::seconds(10));
     return view;
 }
 
@@ -301,8 +375,14 @@
                                   {"Intel catalogue, a search", intel}},
                                  1100);
          }},
-        {"TimelineAxisView", [] { return timelineScene(); }},
-        {"PallixView", [] { return analysisTabScene(); }},
+        {"TimelineAxisView", [] { return timelineScene(TimelineState::ready); }},
+        {"TimelineAxisViewHovered", [] { return timelineScene(TimelineState::hovered); }},
+        {"TimelineAxisViewDimmed", [] { return timelineScene(TimelineState::dimmed); }},
+        {"TimelineAxisViewLoading", [] { return timelineScene(TimelineState::loading); }},
+        {"PallixView", [] { return analysisTabScene(AnalysisState::ready); }},
+        {"PallixViewEmpty", [] { return analysisTabScene(AnalysisState::empty); }},
+        {"PallixViewAnalyzing", [] { return analysisTabScene(AnalysisState::analyzing); }},
+        {"PallixViewFailed", [] { return analysisTabScene(AnalysisState::failed); }},
         {"ClipSelectionToolbar",
          [] {
              std::vector<FCPXMLParser::AudioClip> clips(5);
